The fragment-balance verdict can be wrong next to a conditional region whose directives share lines with code. A fragment that starts just after such a region, or contains the whole region and ends at its closing directive, is measured with the nesting of the region's later branch. Balanced code can then be reported as unbalanced. The verdict should use the nesting that really holds there, because callers rely on it.

Run walks every line, including those outside the window, and notes the stack size and asm flag before the first window line and after each window line. Rewriter.cpp takes the verdict through IsFragmentBalanced, which presumably compares those two pairs. Both are read straight from FState. That is wrong around lines of a later conditional branch that shares its lines with code. While FInBranchLines is set, FState holds the state of that branch and FBranchSaved holds the one that applies after the region. From the way Run uses the two, the swap back probably happens only when the next line that isn't blank is emitted, which is after the entry values have been read.

Suppose the first branch ends with one stack entry, and the later branch still has two at its closing directive. For a fragment consisting of the single statement after the region, the entry depth is read as 2. Emitting the line restores the saved state, so the exit depth is 1, and a plain statement looks unbalanced. With the new lines the entry depth comes from FBranchSaved, so it is 1 at both ends. The other case is a fragment that starts before the region at depth 1 and ends on its closing directive. It now gets an exit depth of 2, and will get 1.

At the entry, FBranchMarks tells whether the fragment's first line still belongs to the branch. If it doesn't, the saved state is the right one. Blank lines complicate this, because they carry no mark and don't trigger the swap. I therefore take the entry at the first line with a token on it, and take the exit only at such lines. Blank lines should not change the structure, so postponing the reading loses nothing. A window of only blank lines is never entered, which still has to count as balanced, as equal entry and exit values do today.

At the exit, the branch is over when the token of the line's break is no longer cbShared, or when the line has no break at all. Using FBranchSaved whenever FInBranchLines is set would be shorter, but then a fragment that stops in the middle of a later branch would ignore what that branch has opened. Restoring FState early in Run is another option, but FState also decides whether a line counts as blank and how it is emitted, so that could change the output. Only the verdict needs correcting, so I choose the state at the two places where it is measured.

A fragment that starts inside the later branch has its entry depth taken from the branch state. Its exit must not switch to the saved state at the closing directive, or balanced lines would compare 2 with 1. A local flag remembers that start and keeps the present reading for such fragments. Tests should pin down a statement right after the region, the same statement preceded by a blank line, a fragment containing the region and ending at its closing directive, and one lying inside the later branch. A fragment that leaves a begin open away from such regions should still be reported as unbalanced.

@@ -624,6 +624,7 @@
     FAnchors.reserve(anchored);
 
     int32_t blankRun = 0;
+    bool fragStartsInBranch = false; // the window's first line goes on with a run of branch lines
 
     for (size_t li = 0; li < FLines.size(); ++li) {
         const TLineSpan& line = FLines[li];
@@ -631,15 +632,22 @@
         // writes nothing.
         const bool inWindow = FEmitFirst < 0 || (FEmitFirst <= line.First && line.First <= FEmitLast);
         FLineInWindow = inWindow;
-        if (inWindow && FEmitFirst >= 0 && !FFragEntered) {
+        const int32_t firstToken = FirstNonBlank(line.First, line.Last);
+        // The fragment is measured from its first line that holds a token. The
+        // state of a run of branch lines stays in FState until the next such
+        // line is written: a fragment that starts with that line starts from
+        // the state put aside for it.
+        if (inWindow && FEmitFirst >= 0 && !FFragEntered && firstToken >= 0) {
             FFragEntered = true;
-            FFragEntryDepth = FState.Stack.size();
-            FFragEntryAsm = FState.Asm.Inside;
+            fragStartsInBranch = FInBranchLines && FBranchMarks[size_t(firstToken)] == TBranchMark::BranchLine;
+            const TReindentState& entry = FInBranchLines && !fragStartsInBranch ? FBranchSaved : FState;
+            FFragEntryDepth = entry.Stack.size();
+            FFragEntryAsm = entry.Asm.Inside;
         }
         std::u16string_view brk;
         if (line.BreakIdx >= 0)
             brk = FForcedBreak.empty() ? FTokens[size_t(line.BreakIdx)].Text.view() : std::u16string_view(FForcedBreak);
-        const bool blank = FirstNonBlank(line.First, line.Last) < 0 && !FState.Asm.Inside;
+        const bool blank = firstToken < 0 && !FState.Asm.Inside;
 
         if (!blank) {
             if (!FSepActive || FState.Asm.Inside)
@@ -663,9 +671,14 @@
             ++FSepWalk.GapLen;
         }
 
-        if (FEmitFirst >= 0 && inWindow) {
-            FFragExitDepth = FState.Stack.size();
-            FFragExitAsm = FState.Asm.Inside;
+        if (FEmitFirst >= 0 && inWindow && firstToken >= 0) {
+            // After the closing directive of a region nothing of its later
+            // branch holds any more, unless the fragment began inside it.
+            const bool branchOver = FInBranchLines && !fragStartsInBranch &&
+                                    (line.BreakIdx < 0 || FCond.BranchAt(size_t(line.BreakIdx)) != cbShared);
+            const TReindentState& after = branchOver ? FBranchSaved : FState;
+            FFragExitDepth = after.Stack.size();
+            FFragExitAsm = after.Asm.Inside;
         }
     }
 
